Refilling a line-type grid loses the user's place. RemplirGrilleLignes empties the grid and makes the current code current again, but it does nothing about the part of the list that was on screen, so someone working far down a long list has to find their place again.

After a refill, a grid that was scrolled down should start at the same row as before, or at the next of its old rows that still exists if that one is gone. The current row, when there is one, must still be in view. A grid that was at its top, or empty, should behave as it does today.

RemplirGrilleLignes switches redrawing off, calls Clear, puts the rows in, sorts them and then looks for codeCourant in column 1. The only thing it carries over from before the refill is that code, which the caller passes in. The scroll position is never read before Clear and never set afterwards. Where the view ends up is therefore a side effect of emptying the grid and of whatever SetSelectedRow does, probably scrolling just far enough to show the row.

Both line-type windows refill through this routine and pass the code they have memorised, so the loss affects the chooser and the list alike. It is worst when no code is current. SetSelectedRow(-1) is then the last call that could influence the view, and nothing leads the user back to where they were.

The obvious remedy is to read TopRow before Clear and pass the same number to SetTopRow at the end. That is wrong as soon as the rows change, and a change of rows is a likely reason to refill. If one line type is added above the view, every row below it moves down by one, and the old number then points to the row before the right one. I want to remember which row was at the top, not its number.

The code in column 1 is a poor identity for that purpose, because a section heading can be the top row and CodeDeLigne gives an empty string for a heading. The sort key in the last column is better. It is made of the section, the rank and the stored code, so it should differ from row to row, headings included. It is also already in the grid, so I can read it back with CellText and need nothing more from the callers.

One key is not enough, because the top row may be the very one that has disappeared. I therefore keep the keys of all the rows from the top of the view down to the last row, and after the refill I take the first of them that the grid still holds. A line type that has moved to another section gets a different key, so it counts as gone. That suits me, since the view should stay in its place in the list and not follow that row elsewhere. Comparing keys for equality also spares me from reproducing the grid's byte-by-byte ordering, which a "first key not smaller than" search would need.

Take a grid of 120 rows that shows 20 at a time, with list row 60 at the top and row 65 current. Today the refill selects row 65 again and never mentions row 60. With the new code, ClesDepuisHaut returns the 60 keys of rows 60 to 119, and RetablirVue finds the first of them at row 60 and calls SetTopRow(60). Row 65 lies between rows 60 and 79, so nothing else moves. If a line type has been added above the view, the same key is found at row 61 and the view starts there.

Now suppose that row 60 is removed and codeCourant is empty. The first saved key matches nothing, the second one is now at row 60, and that row becomes the top of the view. If no row from the old top downwards survives, RetablirVue returns without touching the grid, and the result is the one we have today.

The current row has to take priority over the restored position. A line type that has just been created may sort far from where the user was, and restoring the old view would hide it. So I restore the view after the selection, then compare the current row with TopRow and BottomRow, and make it the top row if it falls outside them. If BottomRow counts a row that is only partly shown, a current row on the lower edge may stay partly cut off, which is acceptable when the user's view is being kept as it was.

When TopRow is 0 or less, I save nothing. This covers a grid being filled for the first time, and also a user who is at the top of the list. In the second case a row that now sorts before the old first one should appear, so holding on to the old first row would be a mistake. In both cases the sequence of calls that change the grid is the present one.

There is one trap in Qt. After rows are inserted, an item view may postpone its layout, and until that layout is done the scroll bar's range can still be that of the emptied grid, so a new position would be cut back to 0. I call doItemsLayout, which is public on the table widget, just before SetTopRow, and only when there is a position to restore. How SetTopRow behaves while redrawing is off still has to be checked in a running window.

The search for codeCourant and the search for a key are the same loop over different columns, so both go through LigneDeTexte, which returns the first match or -1. The order SetSelectedRow(-1), then the found row, does not change. A test should show a grid small enough to scroll, set a top row, refill it, and check TopRow in four cases: the same rows, a row added above, the top row removed, and a current code outside the old view. In that last case it should check that the selected row lies between TopRow and BottomRow.

@@ -1,7 +1,8 @@
 /*
  * Shared routines of the line-type grids. PreparerGrilleLignes runs once, when a window lays out
  * its grid. RemplirGrilleLignes runs on each refill, with the rows and a callback that writes the
- * window's own data cells. CodeDeLigne and EstLien then read rows back for the window's handlers,
+ * window's own data cells; a grid that was scrolled down is put back where it was, the rows being
+ * recognised by their sort key. CodeDeLigne and EstLien then read rows back for the window's handlers,
  * and MenuLignes2 shows the shared popup. Grid cell rows are numbered from 1, so list row i is
  * read at cell row i + 1.
  */
@@ -14,11 +15,61 @@
 #include "noyau/reference/ListeLignes.h"
 
 #include <QAction>
+#include <QStringList>
 
 namespace {
 // Sort key that PreparerGrilleLignes puts on the grid's last column and makes the grid's active
 // sort key.
 const QString kCleTri = QStringLiteral("Rgt01");
+
+// The column holding the sort key: the grid's last data column.
+int ColonneCle(const Grille& grille)
+{
+    return grille.ColumnCount() - 1;
+}
+
+// The first list row whose cell in `colonne` holds exactly `texte`, -1 when none does.
+int LigneDeTexte(const Grille& grille, int colonne, const QString& texte)
+{
+    for (int i = 0; i < grille.RowCount(); ++i)
+        if (grille.CellText(i + 1, colonne) == texte)
+            return i;
+    return -1;
+}
+
+// The sort keys of the rows from the top of the view down to the last row. Empty when the grid is
+// at its top: it then has no place to go back to.
+QStringList ClesDepuisHaut(const Grille& grille)
+{
+    QStringList cles;
+    const int haut = grille.TopRow();
+    if (haut <= 0)
+        return cles;
+    const int cle = ColonneCle(grille);
+    for (int i = haut; i < grille.RowCount(); ++i)
+        cles.append(grille.CellText(i + 1, cle));
+    return cles;
+}
+
+// Puts at the top of the view the first row of `cles` that the grid still holds, then makes sure
+// that the current row (-1 when none) is in view. Does nothing when no such row is left.
+void RetablirVue(Grille& grille, const QStringList& cles, int courante)
+{
+    const int cle = ColonneCle(grille);
+    int haut = -1;
+    for (const QString& ancienne : cles) {
+        haut = LigneDeTexte(grille, cle, ancienne);
+        if (haut >= 0)
+            break;
+    }
+    if (haut < 0)
+        return;
+    // The scroll range follows the new rows only once they are laid out.
+    grille.doItemsLayout();
+    grille.SetTopRow(haut);
+    if (courante >= 0 && (courante < grille.TopRow() || courante > grille.BottomRow()))
+        grille.SetTopRow(courante);
+}
 }
 
 QColor CouleurSections()
@@ -40,12 +91,14 @@
 void RemplirGrilleLignes(Grille& grille, const QList<RangeeLignes>& rangees, CellulesRangee cellules,
                          QString codeCourant)
 {
+    // Read before Clear, which loses both the rows and the scroll position.
+    const QStringList clesDuHaut = ClesDepuisHaut(grille);
     grille.SetRedraw(false);
     grille.Clear();
     // Rows go in unsorted. SetSorted(true) then orders them once on the key, before the search for
     // codeCourant, so the row found is the row shown.
     grille.SetSorted(false);
-    const int cle = grille.ColumnCount() - 1;
+    const int cle = ColonneCle(grille);
     const double hauteur = LaSession().HauteurLigneGrille;
     grille.AjouterLignes(static_cast<int>(rangees.size()), [&](int i, LigneAAjouter& ligne) {
         const RangeeLignes& r = rangees[i];
@@ -67,12 +120,11 @@
     grille.SetSorted(true);
     // No row stays current when codeCourant is empty or matches no row.
     grille.SetSelectedRow(-1);
-    if (!codeCourant.isEmpty())
-        for (int i = 0; i < grille.RowCount(); ++i)
-            if (grille.CellText(i + 1, 1) == codeCourant) {
-                grille.SetSelectedRow(i);
-                break;
-            }
+    const int courante = codeCourant.isEmpty() ? -1 : LigneDeTexte(grille, 1, codeCourant);
+    if (courante >= 0)
+        grille.SetSelectedRow(courante);
+    // After the selection, which may itself scroll the grid.
+    RetablirVue(grille, clesDuHaut, courante);
     grille.SetRedraw(true);
 }
 
